The packager's send benchmark times whole batches of packages, so its figures show throughput but not how long a single package takes to arrive. Please also report that delay for the same payload sizes, and how much of it the sender spends inside the send call.

BM_Packager_Send takes its batch from batchFor, which aims at 4 MiB and caps the count at 256. A 64-byte payload therefore goes out 256 to a batch and a 1 MiB payload 4 to a batch. One iteration probably queues the batch and then waits for all of it at the sink. Dividing that time by the batch gives a cost per package, but packages in a batch overlap in encryption, queueing and socket writes, so the quotient is not the delay of one package. A session that sends one small request and waits cares about that delay.

I want a separate benchmark, BM_Packager_Latency, that sends one package, waits until the sink has counted it, and only then sends the next. Forcing the batch to 1 inside BM_Packager_Send would change the meaning of its throughput figures, and a second benchmark argument would change its run names, which the ratio printing probably looks up. For 64 bytes, an iteration of the present benchmark covers 256 packages, while one of the new benchmark covers exactly one. For 1 MiB, the counts are 4 and 1.

The iteration time alone doesn't show where the delay arises. I also add up the time spent in sendPackage and report its mean per iteration as call_us. The remainder is mostly the wait for the transporter and the sink. The run is shown in microseconds so that both figures share a unit. It needs UseRealTime like the other send runs, because much of the work happens on other threads. The two clock reads per iteration add a little to the measured time, which I accept.

The link is shared and the sink's totals keep growing, so the target has to start from the present package count and rise by one per iteration. Waiting on packages and passing 0 for bytes also lets the empty payload work. Fetching the link before the loop keeps connecting out of the timing. What to check is that every payload size completes, also when only this benchmark is selected, and that call_us does not exceed the iteration time.

@@ -438,6 +438,25 @@
 // KiB would give 4096 but is held at 256. Size 0 is treated as 1 to avoid dividing by zero.
 int batchFor(long size) { return static_cast<int>(std::max(1L, std::min(256L, (4L << 20) / std::max(size, 1L)))); }
 
+// One package at a time, each awaited at the sink before the next is sent: the delay of a single
+// package, which the batches of BM_Packager_Send hide.
+void BM_Packager_Latency(benchmark::State& state)
+{
+    const long size = state.range(0);
+    const Bytes payload(static_cast<size_t>(size), 0x61);
+    Link& l = link();
+    unsigned long long packages = l.sink.packages();
+    std::chrono::duration<double, std::micro> calls{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        l.packager.sendPackage(payload.data(), size, 0);
+        calls += std::chrono::steady_clock::now() - start;
+        l.sink.waitFor(++packages, 0);
+    }
+    // The part of the delay that the sender spends inside sendPackage, as a mean per package.
+    state.counters["call_us"] = benchmark::Counter(calls.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Packager_Send(benchmark::State& state)
 {
     const long size = state.range(0);
@@ -608,6 +627,7 @@
 // Wall-clock time, since much of the work happens on other threads and the benchmark thread's CPU
 // time would miss it. The two ciphers run wholly on the calling thread and keep the default.
 BENCHMARK(BM_Packager_Send)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_Packager_Latency)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tcp_Send)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_Evp_AesCbc)->Apply(sizes);
 BENCHMARK(BM_CryptoPP_AesCbc)->Apply(sizes);
